When command creation is refused, the error line names just the first fault, even if the name, the handler and the description handler are all unusable. Someone registering a command then fixes one fault, tries again and meets the next. A refused creation should name every fault that the creation checks find, in the order they are checked now, still in a single error line that ends with the command's name. A refusal with one fault must read exactly as it does today, and both handlers must still be released with null returned.

Today makeCommand keeps one `fault` pointer and fills it from an if / else-if chain. The chain tests the name first, then a null handler, then the signature of the description handler. The first test that succeeds ends the chain, so any later fault goes unmentioned. The comment above the chain says as much: only the first fault is reported. The person reading the error line cannot tell whether it describes the whole problem.

This matters because a refusal is final for the objects passed in. Both handlers are released and the caller gets null, so another attempt means building new handlers and calling again. With two faults, that whole round is spent just to learn about the second one. The three conditions do not depend on each other: a bad name says nothing about the handler, and a null handler says nothing about the description. Nothing in the checks requires them to exclude one another.

Take the name "key on" with a null handler and no description handler. The present chain stops at the space in the name and writes `a command name must be one word; "key on" not created`, with the missing handler left out. With independent checks the line becomes `a command name must be one word; a command needs a handler; "key on" not created`. If a description handler with the wrong signature is passed as well, its text comes third, before the quoted name.

Now take the name "press" with a usable handler and a description handler that returns an integer. Today this gives `a description handler must take and return wide text; "press" not created`, and it gives exactly the same text afterwards. I keep the three fault texts and the "; " separator as they are, because anything that already matches on a single-fault line should go on matching. Only a refusal with two or three faults reads differently, and that difference is the purpose of the change.

I could call writeErrorLine once per fault, but each call produces one line, and the declaration of makeCommand promises null with one error line. Anyone counting lines would then see several for one refused command. Joining the faults in front of the name keeps that promise. It also keeps `not created` as the single closing statement, so the output reads as one refusal with several reasons.

I put the checks in a function of their own, findFaults, which returns the fault texts in a vector, and a second small function, joined, turns them into the start of the line. Appending straight to a string inside makeCommand would also work, but it would mix deciding what is wrong with the wording of the separators. An empty vector is a plain test for a usable command, just as the null `fault` pointer is now. Both functions go into an unnamed namespace, since only makeCommand needs them, and they sit below the DescriptionFunction alias because the signature check uses it.

One consequence needs care: the signature check now also runs when the name or the handler is already at fault. That is safe, because the null test on `description` still comes first and `matches` only compares the signature text without invoking the description handler. The check also finishes before either handler is released, so it reads a live object. The name is only read by const reference, so it is still intact when quoted puts it into the line. For an empty name the quotes are simply empty, as they are today.

The two comments that describe the checking have to follow. The one in makeCommand would become false as it stands, so it now says that all checks run and that the one line names every fault, while keeping the statement that the handlers are released. The comment at the top of the file gains a sentence about the single line, since it already explains how creation and running treat bad input. I include `<string>` and `<vector>` directly, because the new functions use both types in their own signatures.

A test should pin down the combined case first: "key on" with a null handler must give one line that contains both fault texts, name fault before handler fault, with the quoted name and `not created` at the end. A case with all three faults should confirm the order. Each fault alone should give its present line unchanged, which guards against a stray separator. Finally, a refusal with two faults and non-null handlers, such as a bad name with a mismatched description, should check that each handler is released once and that the result is null.

@@ -2,17 +2,51 @@
  * Holds a named command's handler, an optional description handler and its stored parameters, and
  * makes commands after checking them. run() is the one call path for both line execution and
  * object execution: it checks the argument count against the handler, then lets the handler
- * convert and take the text arguments.
+ * convert and take the text arguments. A refused creation gives one error line that names every
+ * fault found.
  */
 #include "Command.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ErrorLine.h"
 
 namespace tavrel {
 
 using DescriptionFunction = fn::Function<fn::ret<std::u16string>, std::u16string>;
+
+namespace {
+
+// Every reason why no command can be made from these parts, in the order of the checks; empty
+// when they are usable. The checks are independent, so one fault never hides another.
+std::vector<std::string> findFaults(const std::u16string& name, const fn::IFunctionBase* handler,
+                                    const fn::IFunctionBase* description) {
+  std::vector<std::string> faults;
+  if (name.empty() || name.find(u' ') != std::u16string::npos) {
+    faults.push_back("a command name must be one word");
+  }
+  if (handler == nullptr) {
+    faults.push_back("a command needs a handler");
+  }
+  if (description != nullptr && !DescriptionFunction::matches(description)) {
+    faults.push_back("a description handler must take and return wide text");
+  }
+  return faults;
+}
+
+// The faults as the start of an error line, each one followed by "; ".
+std::string joined(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    text += fault;
+    text += "; ";
+  }
+  return text;
+}
+
+}  // namespace
 
 CCommand::CCommand(std::u16string name, fn::IFunctionBase* handler, fn::IFunctionBase* description,
                    fn::ParameterList parameters)
@@ -62,18 +96,11 @@
 
 ICommandBase* makeCommand(std::u16string name, fn::IFunctionBase* handler,
                           fn::IFunctionBase* description, fn::ParameterList parameters) {
-  // Checks run in order and only the first fault is reported; on any fault both handlers are
-  // released, so the caller never gets them back.
-  const char* fault = nullptr;
-  if (name.empty() || name.find(u' ') != std::u16string::npos) {
-    fault = "a command name must be one word";
-  } else if (handler == nullptr) {
-    fault = "a command needs a handler";
-  } else if (description != nullptr && !DescriptionFunction::matches(description)) {
-    fault = "a description handler must take and return wide text";
-  }
-  if (fault != nullptr) {
-    writeErrorLine(std::string(fault) + "; " + quoted(name) + " not created");
+  // All checks run, and the one error line names every fault found; on any fault both handlers
+  // are released, so the caller never gets them back.
+  const std::vector<std::string> faults = findFaults(name, handler, description);
+  if (!faults.empty()) {
+    writeErrorLine(joined(faults) + quoted(name) + " not created");
     releaseResource(handler);
     releaseResource(description);
     return nullptr;
